Three of the multiplexer tests each spell out the same set-up: add a microphone, add a multiplexer, add sinks, and connect the camera and the microphone to the first two inputs. The module registration test also writes the same creation call twice. A reader has to compare these copies to see what differs between the tests, and a change to the set-up has to be made in several places. State the shared steps once. Filters must still be added and connected in today's order, and a refused connection must still stop the test.

The syntax test, the sound hold-back test and the splitter test all begin the same way. Each adds a ByteSource named Microphone, calls AddMux with a stream type, adds one or two KeepAllSink filters, and then asserts that the camera goes to "Input 1" and the microphone to "Input 2". Only the stream type, the camera and what follows the multiplexer differ. Those differences are what a reader wants to find, and at the moment they sit among lines that are identical in the other tests.

The registration test has a smaller copy of the same kind. It calls CoCreateInstance with the same context and an IBaseFilter holder in two places, once inside the loop over row.classes and once for CLSID_MCMultiplexer after its module is unregistered. In both places only the HRESULT matters, and the filter is never used. The holder variable and the five arguments hide a simple question: does creating this class succeed or not?

The fixture is the right home for the shared steps, because it already has AddMux and the tests already reach the graph through it. I put a small struct there, MuxRig, with references to the camera, the microphone and the multiplexer. AddMuxRig fills it from a camera and a stream type. The camera stays an argument because the hold-back test uses its own, with a period of 1'000'000 and 10-byte pictures, while the other two use AddCamera.

One function that adds and connects everything would be shorter, but it does not suit the hold-back test. That test sets MC_MUX_PARAM_AUDIO_SYNC_ON_FIRST_VIDEO on the multiplexer before any pin is connected. Whether the filter would also accept the parameter later is not something this refactoring should depend on. So adding and connecting stay two steps, AddMuxRig and ConnectSources, and the parameter is set between them, as it is today.

The order in which filters enter the graph also needs care. Today it is camera, microphone, multiplexer, and then the splitter or the sinks. The graph streams to its filters while it runs, and the order of those calls probably follows the order of adding. If ConnectSources added the microphone itself, the microphone would come after the multiplexer. AddMuxRig therefore receives a camera that is already in the graph, adds the microphone, and only then calls AddMux, so the sequence is the same as before.

The connection checks are ASSERT_EQ today, so a refused connection ends the test before the clock moves. If the helper returned something, it could only use EXPECT_EQ, and the test would run on with an unconnected input and fail again further down for secondary reasons. That would loosen the check. ConnectSources therefore returns void and asserts. An ASSERT leaves only the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

This also keeps failures easy to locate. Suppose "Input 2" refuses the microphone in the syntax test. Under the present lines, the second ASSERT_EQ fails in the test body and the test ends there. Under the new lines, the same comparison fails inside ConnectSources, and ASSERT_NO_FATAL_FAILURE then records a second failure at the line in the test that made the call. The Input 3 check and the run of 1000 ms are still not reached. The report is one entry longer, but it names both the connection and the caller.

For the hold-back test, take a hold of 1. Today the test adds its camera, the microphone, a multiplexer of type MC_STREAM_MPEG2 and the sink, then writes 1 to the parameter, connects both inputs, and connects "Output" to "In". With the helpers, the same calls happen with the same arguments in the same sequence. Only the names change: the interface is asked from rig.mux, and the two input connections come from ConnectSources. What the sink receives should not change.

For creation I add CreationResult, a static fixture member that takes a CLSID, asks for an IBaseFilter and returns the HRESULT. Its local Ref releases the filter when the function returns, which matches the present scope in the loop. In the second place the filter would have lived to the end of the test, but there the expected answer is REGDB_E_CLASSNOTREG, so no filter should exist. For CLSID_MCAudioEncoder before its module is registered, both forms compare REGDB_E_CLASSNOTREG with REGDB_E_CLASSNOTREG. Once it is registered, both compare S_OK with S_OK, and row.module still goes into the message.

The sinks get a one-line AddSink that takes the graph name. It saves little per use, but Make<KeepAllSink> occurs four times across the three tests, and the name is the only part that varies. With it, the declarations of pictures and sound in the splitter test read as a pair. The splitter itself stays a plain Add by class, because it is created in one place only.

I leave the remaining connections in the tests. The syntax test checks that "Input 3" exists between connecting the inputs and connecting the output. The splitter test checks that "Video" does not exist before "Output" goes to the splitter's "Input". Those steps are the subject of the tests, and moving them into a helper would hide them. The check of the output's connection type also stays where it is and merely reads from rig.mux, wrapped because the line grows.

No new case is needed, since the behaviour under test is the same and each existing comparison remains with the same expected value. What I have to verify is that the tests still build and pass for each stream type. I also want to force a wrong pin name in ConnectSources once, to confirm that the calling test really stops there. MuxRig holds references, so it must not outlive its filters. The fixture keeps every added filter until TearDown, and each rig is a local of its test.

@@ -89,6 +89,37 @@
         EXPECT_EQ(settings->SetStreamType(streamType), S_OK);
         return mux;
     }
+
+    // The multiplexer with the two sources meant for it, all of them in the graph.
+    struct MuxRig {
+        Filter& camera;
+        Filter& microphone;
+        Filter& mux;
+    };
+
+    // Only adds the filters. What has to happen to the multiplexer before its pins are connected
+    // goes between this and ConnectSources.
+    MuxRig AddMuxRig(Filter& camera, LONG streamType)
+    {
+        Filter& microphone = Add(Make<ByteSource>(), u"Microphone");
+        return {camera, microphone, AddMux(streamType)};
+    }
+
+    // Call this in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void ConnectSources(const MuxRig& rig)
+    {
+        ASSERT_EQ(Connect(rig.camera, "Out", rig.mux, "Input 1"), S_OK);
+        ASSERT_EQ(Connect(rig.microphone, "Out", rig.mux, "Input 2"), S_OK);
+    }
+
+    KeepAllSink& AddSink(const char16_t* name) { return Add(Make<KeepAllSink>(), name); }
+
+    // What creating a filter of the class answers; the filter itself is released at once.
+    static HRESULT CreationResult(REFCLSID clsid)
+    {
+        Ref<IBaseFilter> filter;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.Put()));
+    }
 };
 
 TEST_F(McMultiplexerTest, EachClassNeedsItsModuleRegistered)
@@ -106,18 +137,13 @@
         for (bool registered : {false, true}) {
             if (registered) RegisterModules({row.module});
             for (const CLSID& clsid : row.classes) {
-                Ref<IBaseFilter> filter;
-                EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.Put())),
-                          registered ? S_OK : REGDB_E_CLASSNOTREG)
-                    << row.module;
+                EXPECT_EQ(CreationResult(clsid), registered ? S_OK : REGDB_E_CLASSNOTREG) << row.module;
             }
         }
     }
     // SetUp registered this module, so the refusal below shows that a class also goes away again.
     ASSERT_EQ(platform::com::UnregisterModuleServer("C:\\Program Files\\Orvane\\Filters\\mcmuxmpeg.ax"), S_OK);
-    Ref<IBaseFilter> mux;
-    EXPECT_EQ(CoCreateInstance(CLSID_MCMultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(mux.Put())),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreationResult(CLSID_MCMultiplexer), REGDB_E_CLASSNOTREG);
 }
 
 class McMultiplexerSyntaxTest : public McMultiplexerTest, public ::testing::WithParamInterface<std::pair<LONG, bool>> {};
@@ -125,16 +151,14 @@
 TEST_P(McMultiplexerSyntaxTest, EverySampleLeavesAsOnePackOfTheStreamTypesSyntax)
 {
     auto [streamType, mpeg2] = GetParam();
-    TickSource& camera = AddCamera();
-    ByteSource& microphone = Add(Make<ByteSource>(), u"Microphone");
-    Filter& mux = AddMux(streamType);
-    KeepAllSink& sink = Add(Make<KeepAllSink>(), u"Sink");
-    ASSERT_EQ(Connect(camera, "Out", mux, "Input 1"), S_OK);
-    ASSERT_EQ(Connect(microphone, "Out", mux, "Input 2"), S_OK);
+    MuxRig rig = AddMuxRig(AddCamera(), streamType);
+    KeepAllSink& sink = AddSink(u"Sink");
+    ASSERT_NO_FATAL_FAILURE(ConnectSources(rig));
     // With two inputs in use, there is still one for a further stream.
-    ASSERT_NE(mux.PinNamed("Input 3"), nullptr);
-    ASSERT_EQ(Connect(mux, "Output", sink, "In"), S_OK);
-    EXPECT_EQ(mux.PinNamed("Output")->ConnectionType().Sub(), mpeg2 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System);
+    ASSERT_NE(rig.mux.PinNamed("Input 3"), nullptr);
+    ASSERT_EQ(Connect(rig.mux, "Output", sink, "In"), S_OK);
+    EXPECT_EQ(rig.mux.PinNamed("Output")->ConnectionType().Sub(),
+              mpeg2 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System);
     RunFor(1000);
     m_control->Stop();
 
@@ -184,15 +208,13 @@
         TickSource& camera = Add(Make<TickSource>(Mpeg2Video(), 1'000'000,
                                                   [](int) { return std::vector<BYTE>(10, 0xEE); }),
                                  u"Camera");
-        ByteSource& microphone = Add(Make<ByteSource>(), u"Microphone");
-        Filter& mux = AddMux(MC_STREAM_MPEG2);
-        KeepAllSink& sink = Add(Make<KeepAllSink>(), u"Sink");
+        MuxRig rig = AddMuxRig(camera, MC_STREAM_MPEG2);
+        KeepAllSink& sink = AddSink(u"Sink");
         Ref<IMCMuxParams> params;
-        ASSERT_EQ(mux.QueryInterface(IID_PPV_ARGS(params.Put())), S_OK);
+        ASSERT_EQ(rig.mux.QueryInterface(IID_PPV_ARGS(params.Put())), S_OK);
         ASSERT_EQ(params->SetParameter(MC_MUX_PARAM_AUDIO_SYNC_ON_FIRST_VIDEO, hold), S_OK);
-        ASSERT_EQ(Connect(camera, "Out", mux, "Input 1"), S_OK);
-        ASSERT_EQ(Connect(microphone, "Out", mux, "Input 2"), S_OK);
-        ASSERT_EQ(Connect(mux, "Output", sink, "In"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectSources(rig));
+        ASSERT_EQ(Connect(rig.mux, "Output", sink, "In"), S_OK);
         // Four blocks of sound end before the first picture does, at 100 ms.
         RunFor(90);
         // Brings the clock to 120 ms with the graph still running, just past the first picture at
@@ -215,18 +237,15 @@
 
 TEST_F(McMultiplexerTest, TheSplitterTakesTheStreamApartAgain)
 {
-    TickSource& camera = AddCamera();
-    ByteSource& microphone = Add(Make<ByteSource>(), u"Microphone");
-    Filter& mux = AddMux(MC_STREAM_MPEG2);
+    MuxRig rig = AddMuxRig(AddCamera(), MC_STREAM_MPEG2);
     Filter& splitter = Add(CLSID_MCSplitter, u"Splitter");
-    KeepAllSink& pictures = Add(Make<KeepAllSink>(), u"Pictures");
-    KeepAllSink& sound = Add(Make<KeepAllSink>(), u"Sound");
-    ASSERT_EQ(Connect(camera, "Out", mux, "Input 1"), S_OK);
-    ASSERT_EQ(Connect(microphone, "Out", mux, "Input 2"), S_OK);
+    KeepAllSink& pictures = AddSink(u"Pictures");
+    KeepAllSink& sound = AddSink(u"Sound");
+    ASSERT_NO_FATAL_FAILURE(ConnectSources(rig));
     EXPECT_EQ(splitter.PinNamed("Video"), nullptr) << "no outputs before the input is connected";
     // The splitter has its outputs only from here on, so they can be looked up and connected only
     // after this step.
-    ASSERT_EQ(Connect(mux, "Output", splitter, "Input"), S_OK);
+    ASSERT_EQ(Connect(rig.mux, "Output", splitter, "Input"), S_OK);
     ASSERT_EQ(Connect(splitter, "Video", pictures, "In"), S_OK);
     ASSERT_EQ(Connect(splitter, "Audio", sound, "In"), S_OK);
     RunFor(1000);
